The directory screen tests check that the marker reaches its new entry, but the checks after a letter jump, a drive change, a page change or a pointer move do not look at the entry it came from. A list that kept the old bar, or left the old name in the marker's colour, would show two marked files and still pass. In the 16-colour interface, with the file information off, these tests should also establish that the other files listed are drawn as plain entries. Moves with the arrow keys, within and between columns, need the same coverage.

The marker is the only thing on the directory screen that tells a user which file Enter acts on. Moving it takes two pieces of drawing: the new entry gets the bar and the marker's name colour, and the old entry gets its plain look back. The present checks follow the first half closely and say almost nothing about the second.

MarkerAt shows why. It reads one pixel per entry, at column * 159 + 5 + 150 and row * 12 + 114 + 1, and compares it with the bar's colour. A true result means that a bar is at that entry. It does not mean that the bar is at that entry alone.

The jump test is the clearest example. Its script presses a letter between snapshots, and its checks ask for a bar at row 2, then row 0, then row 1, and row 1 again when no name starts with Q. Suppose the program stopped restoring the row that the marker leaves. After the jump to the first entry, the bar would be at row 0, so MarkerAt(shots[1], 0, 0, kMarkerBar16) would hold, while a second bar stayed on row 2. The test would pass on a screen that shows two marked files.

The drive test has the same blind spot for a different reason. Coming back to drive C probably redraws the whole list, so the question there is whether exactly the remembered entry is marked. The checks look at row 2 and at the name C.JPG, but not at the other three files.

My first thought is the opposite of the present check: assert that MarkerAt is false for every other row. I decide against it. That assertion rests on one pixel far to the right of the name, and it would miss a row whose bar is cleared but whose name stays in the marker's colour. It would also pass if the entry vanished altogether.

Checking the names is stronger, because TextAt does not only look for glyph pixels. It requires every glyph bit to have the given colour and every other pixel of the text's cells to have some other colour. In the 16-colour interface the bar and a plain name are both grey level 11, and a marked name is level 0. A name can therefore read as plain only where the bar is not behind it. One call covers the name's presence, its colour and the absence of the bar under it.

I put this in a helper, ListedWithMarkerAt, that takes a column, the names expected from row 0 down and the row that is marked. The marked row must show its name in kMarkerName16 and also satisfy MarkerAt; every other row must show its name in kListName16. For a column that the marker is not in, the caller passes kNoRow, which is -1 and so equals no row index. The positions are the ones MarkerAt already uses: the name starts 150 pixels to the left of the sampled pixel and one pixel above it.

The helper returns an AssertionResult instead of a bool. With thirty names in a column, a bare false would leave someone comparing snapshots by eye, so the message gives the name, the column, the row and how the entry should have been drawn. It still goes straight into EXPECT_TRUE like the other checks.

With concrete values, take the jump test's second snapshot and a program that forgets to restore row 2. ZOO.JPG is then still level 0 on a bar of level 11, which is 0 on 178 in each channel once widened to eight bits. The present check reads the pixel at (155, 115), finds 178 and passes. The new one accepts APPLE.JPG as marked, accepts KIWI.JPG as plain, and fails at ZOO.JPG, because its glyph pixels are 0 where 178 is wanted. On a correct screen all three names are accepted.

The paging test needs entire columns, since the marker moves between columns there. After RIGHT, column 0 must hold F000 to F029 with none marked, and column 1 must hold F030 to F059 with its first row marked. The last page is partly filled: column 2 ends at F199 in row 19, so it holds twenty names from F180. A small function, Numbered, produces these lists, so no test has to spell out thirty names. Its buffer is 24 characters, which leaves room for any int.

Two keyboard cases are worth having on their own. The first steps down twice through four files and jumps back with a letter, with a snapshot at each stage, so a trace left by a single step cannot hide behind a later redraw. The second uses 35 files, which fill one column and start the next. RIGHT goes from F000 to F030, and DOWN then goes to F031. That covers leaving a column and moving inside a column other than the first.

The pointer needs more care, because it probably appears in the snapshots. The present pointer test places it at x = 40, and a name such as A.JPG covers x = 5 to 44, so the pointer could overlap the last letter. My new case keeps it at x = 120, clear of the names and some way short of the sampled bar pixel at x = 155. It moves upwards over rows 2, 1 and 0, at y = 140, 132 and 120, with F12 after each move so that the loop sees the new position.

I keep this to plain files in the 16-colour interface. The colours of folder names and of plain names in the 256-colour interface would have to be established first, and guessing them here could give a test that is wrong about a correct program. The helper's comment therefore says that it is about file names and about the 16-colour interface.

The existing assertions all stay, and the new ones come after them, so an early failure still reads as it does today. What I rely on is that the program already restores the entry it leaves, which is what a usable list has to do. The new cases should therefore hold from the start and fail only if that redraw breaks. Running the suite still has to confirm this, above all for the pointer case. The two standard headers for strings and vectors are included directly, because the helpers name both types in their signatures.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/lyv_screen.h"
@@ -43,6 +45,41 @@
 // The marker bar at list row `row` of column `column` (file information off).
 bool MarkerAt(const Snapshot& shot, int column, int row, Rgb bar) {
   return shot.At(column * 159 + 5 + 150, row * 12 + 114 + 1) == bar;
+}
+
+// For a column the marker is not in.
+constexpr int kNoRow = -1;
+
+// The file names of column `column` from row 0 down in the 16-colour
+// interface: the one at row `marked` under the marker, every other a plain
+// entry. The bar and a plain name are the same grey (level 11), a marked name
+// is level 0, so a name reads as plain only where no bar is behind it.
+::testing::AssertionResult ListedWithMarkerAt(const Snapshot& shot, int column, const std::vector<std::string>& names,
+                                              int marked) {
+  for (int row = 0; row < int(names.size()); ++row) {
+    const std::string& name = names[size_t(row)];
+    const bool underMarker = row == marked;
+    const Rgb colour = underMarker ? kMarkerName16 : kListName16;
+    if (!shot.TextAt(column * 159 + 5, row * 12 + 114, name, colour))
+      return ::testing::AssertionFailure() << name << " at column " << column << ", row " << row << " is not drawn as "
+                                           << (underMarker ? "the marked entry" : "a plain entry");
+    if (underMarker && !MarkerAt(shot, column, row, kMarkerBar16))
+      return ::testing::AssertionFailure() << "no marker bar at column " << column << ", row " << row << " (" << name
+                                           << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names F000.JPG, F001.JPG and so on as the list shows them: `count` of
+// them from number `first`.
+std::vector<std::string> Numbered(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%03d.JPG", i);
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(DirectoryScreen, NoNamesOpensTheWorkingFolder) {
@@ -132,6 +169,10 @@
   // An unmapped drive changes nothing.
   EXPECT_TRUE(shots[2].TextAt(6, 94, "C:\\", kPathText16));
   EXPECT_TRUE(MarkerAt(shots[2], 0, 2, kMarkerBar16));
+  // The other files of the drive are plain entries both times.
+  const std::vector<std::string> onC = {"A.JPG", "B.JPG", "C.JPG", "D.JPG"};
+  EXPECT_TRUE(ListedWithMarkerAt(shots[1], 0, onC, 2));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[2], 0, onC, 2));
 }
 
 TEST_F(DirectoryScreen, JumpWrapsToTheFirstMatch) {
@@ -144,6 +185,24 @@
   EXPECT_TRUE(MarkerAt(shots[1], 0, 0, kMarkerBar16));
   EXPECT_TRUE(MarkerAt(shots[2], 0, 1, kMarkerBar16));
   EXPECT_TRUE(MarkerAt(shots[3], 0, 1, kMarkerBar16));  // no Q: it stays
+  // The entry jumped from is a plain one again.
+  const std::vector<std::string> fruit = {"APPLE.JPG", "KIWI.JPG", "ZOO.JPG"};
+  const std::array<int, 4> marked = {2, 0, 1, 1};
+  for (size_t i = 0; i < marked.size(); ++i)
+    EXPECT_TRUE(ListedWithMarkerAt(shots[i], 0, fruit, marked[i])) << "snapshot " << i;
+}
+
+TEST_F(DirectoryScreen, TheMarkerLeavesNoTraceOnTheEntryLeft) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) WriteHostFile(dir / name, "x");
+  std::vector<Snapshot> shots;
+  // A step, another step, and a jump back over both.
+  auto result = Run({}, "SNAP DOWN SNAP DOWN SNAP a SNAP ALT+X", &shots);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(shots.size(), 4u);
+  const std::vector<std::string> names = {"A.JPG", "B.JPG", "C.JPG", "D.JPG"};
+  const std::array<int, 4> marked = {0, 1, 2, 0};
+  for (size_t i = 0; i < marked.size(); ++i)
+    EXPECT_TRUE(ListedWithMarkerAt(shots[i], 0, names, marked[i])) << "snapshot " << i;
 }
 
 TEST_F(DirectoryScreen, PagingWithTwoHundredFiles) {
@@ -167,6 +226,31 @@
   EXPECT_TRUE(shots[2].TextAt(323, 114 + 19 * 12, "F199.JPG", kMarkerName16));
   EXPECT_TRUE(MarkerAt(shots[3], 2, 19, kMarkerBar16));
   EXPECT_TRUE(shots[3].TextAt(323, 114 + 19 * 12, "F079.JPG", kMarkerName16));
+  // Whole columns: the one with the marker and the one beside it.
+  EXPECT_TRUE(ListedWithMarkerAt(shots[0], 0, Numbered(0, 30), kNoRow));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[0], 1, Numbered(30, 30), 0));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[1], 0, Numbered(120, 30), kNoRow));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[1], 1, Numbered(150, 30), 0));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[2], 1, Numbered(150, 30), kNoRow));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[2], 2, Numbered(180, 20), 19));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[3], 1, Numbered(30, 30), kNoRow));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[3], 2, Numbered(60, 30), 19));
+}
+
+TEST_F(DirectoryScreen, TheMarkerLeavesNoTraceInTheColumnLeft) {
+  // One full column of 30 and five files in the next.
+  for (const std::string& name : Numbered(0, 35)) WriteHostFile(dir / name, "x");
+  std::vector<Snapshot> shots;
+  auto result = Run({}, "SNAP RIGHT SNAP DOWN SNAP ALT+X", &shots);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(shots.size(), 3u);
+  const std::vector<std::string> left = Numbered(0, 30), right = Numbered(30, 5);
+  EXPECT_TRUE(ListedWithMarkerAt(shots[0], 0, left, 0));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[0], 1, right, kNoRow));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[1], 0, left, kNoRow));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[1], 1, right, 0));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[2], 0, left, kNoRow));
+  EXPECT_TRUE(ListedWithMarkerAt(shots[2], 1, right, 1));
 }
 
 TEST_F(DirectoryScreen, ShiftedSymbolsReachTheirToggles) {
@@ -204,6 +288,22 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(MarkerAt(shots[0], 0, 2, kMarkerBar16));
+}
+
+TEST_F(DirectoryScreen, TheMarkerFollowingThePointerLeavesNoTrace) {
+  env.erase("LYV_MOUSE");
+  UseIni("FOLLOW_MOUSE=ON\n");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteHostFile(dir / name, "x");
+  std::vector<Snapshot> shots;
+  // Upwards over the rows 2, 1 and 0, the pointer right of the names so that
+  // it covers none of them.
+  auto result = Run({"/Imy"}, "MOUSE:120,140 F12 SNAP MOUSE:120,132 F12 SNAP MOUSE:120,120 F12 SNAP ALT+X", &shots);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(shots.size(), 3u);
+  const std::vector<std::string> names = {"A.JPG", "B.JPG", "C.JPG"};
+  const std::array<int, 3> marked = {2, 1, 0};
+  for (size_t i = 0; i < marked.size(); ++i)
+    EXPECT_TRUE(ListedWithMarkerAt(shots[i], 0, names, marked[i])) << "snapshot " << i;
 }
 
 TEST_F(DirectoryScreen, ClickWithCursorReturnEntersTheFolderClicked) {
